The later-keystroke rows of the screen benchmark give only a median for each opening, so one keystroke that stalls while the others paint quickly leaves no trace in the results. A person typing notices exactly that stall. Each later-keystroke row should also show, in milliseconds, the slowest keystroke it measured, next to the time it already reports. The existing times and the opening and first-keystroke rows should stay as they are.

For the later keystrokes, OpenAndType drops the first entry of times, sorts the rest and returns the middle one. ScreenBench passes that value to SetIterationTime, and everything else in the vector is lost. The median is a good choice for the row's time because it is steady and ignores noise. For the same reason it cannot show a single slow repaint, even though a user at the keyboard would feel it.

Suppose the later keystrokes of one opening take 4, 4, 5, 5, 5, 6, 6 and 40 ms. Index times.size() / 2 is 4 in the sorted vector, so the present code reports 5 ms and the 40 ms are gone. With the new code the iteration time is still 5 ms, and the row also carries slowest_ms=40. If a second opening has 7 ms as its longest keystroke, the counter stays at 40, because std::max keeps the larger value across iterations.

I want this as a user counter on the existing row, not as a further Measure value with its own benchmark. A separate benchmark would type the same keys again in other openings, so its maximum would not belong to the median printed beside it. Replacing the median with the maximum would make the main figure noisy and break comparison with earlier results. The sorted vector already has the answer in times.back(), so measuring costs nothing extra and no timed section changes. OpenAndType already hands ok back through a reference, so a second reference parameter, slowest, fits its style. ScreenBench starts it at 0 on each call and converts the seconds to milliseconds once, after the loop. It sets the counter only for Measure::kLaterKey, because the other two measures never raise slowest and would show a meaningless 0.

The failure path needs care. If the very first keystroke is not painted, times probably holds one entry, and erasing it leaves the vector empty. Reading times.back() would then be invalid, and so is the present times[times.size() / 2]. I therefore enter the median branch only when ok is true. Otherwise result keeps the opening time it was initialised with, and ScreenBench still ends the row with "the face was not painted", so no false figure is presented as a measurement. The wait that timed out does not enter slowest either.

A maximum depends on how many samples it covers: a row with more iterations has more chances to catch a slow keystroke. The counter is therefore best compared between runs of similar length, or over repetitions. The opening comment has to say which figure is the median and which is the slowest. A check should confirm that slowest_ms appears on the later-keystroke rows only, and that in a run of one iteration it is no smaller than the row's time, since both come from the same sorted vector.

@@ -4,9 +4,11 @@
 // plate screen and the preview to the first painting of the window; the time
 // from the first keystroke that changes the face after the screen opened to
 // the painting of the changed face; and the same for the keystrokes after
-// it. Each iteration opens the screen afresh, in the same run of the program
-// (fonts and pictures are known from the openings before, as they are after
-// the opening screen).
+// it: the median of each opening's keystrokes makes the row's time, and the
+// slowest keystroke of all the row's openings is its counter slowest_ms (a
+// single stall, which the median hides, shows there). Each iteration opens
+// the screen afresh, in the same run of the program (fonts and pictures are
+// known from the openings before, as they are after the opening screen).
 //
 // The keystrokes, Backspace and a digit in turn: on the scale screen the
 // ceiling of scale 1 ("30" becomes "3", "39", "3", "37" ...: one scale
@@ -125,9 +127,12 @@
 
 enum class Measure { kOpen, kFirstKey, kLaterKey };
 
-// One opening with its keystrokes; the time of the part measured.
+// One opening with its keystrokes; the time of the part measured. Measuring
+// the later keystrokes raises `slowest` to the longest of them, in seconds,
+// when it was less.
 template <class T>
-double OpenAndType(Program& program, TextBox* T::*field, Measure measure, bool& ok) {
+double OpenAndType(Program& program, TextBox* T::*field, Measure measure, bool& ok,
+                   double& slowest) {
     program.PrepareDesign();
     QElapsedTimer timer;
     timer.start();
@@ -159,11 +164,12 @@
         }
         if (measure == Measure::kFirstKey) {
             result = times.front();
-        } else {
-            // The keystrokes after the first: their median.
+        } else if (ok) {
+            // The keystrokes after the first: their median, and the slowest.
             times.erase(times.begin());
             std::sort(times.begin(), times.end());
             result = times[times.size() / 2];
+            slowest = std::max(slowest, times.back());
         }
     }
     face->removeEventFilter(&watch);
@@ -174,15 +180,18 @@
 template <class T>
 void ScreenBench(benchmark::State& state, TextBox* T::*field, Measure measure) {
     Program& program = TheProgram();
+    double slowest = 0;
     for (auto _ : state) {
         bool ok = true;
-        const double seconds = OpenAndType<T>(program, field, measure, ok);
+        const double seconds = OpenAndType<T>(program, field, measure, ok, slowest);
         state.SetIterationTime(seconds);
         if (!ok) {
             state.SkipWithError("the face was not painted");
             break;
         }
     }
+    // In milliseconds, as the row's time is.
+    if (measure == Measure::kLaterKey) state.counters["slowest_ms"] = slowest * 1e3;
 }
 
 #define TAVIX_SCREEN_BENCH(Screen, Field, Name)                                            \
